When a plan gives a part a sensor range of one floor, that part's floor text is only a chunk. Today such a chunk is rejoined only if another value for the same floor follows directly after it. A chunk that stands alone, either as the only part of the plan or beside parts for other floors, goes into the joined result as though it were the whole floor. A lone chunk should get the same range check and rejoining as several chunks, and a failure there should be reported as an error. Whole floors must still be copied unchanged.

The join decides whether a floor is divided by counting values. In the group loop, `group.values.size() < 2` means "whole floor", so the loop continues and the text is later viewed from its result. Counting is only a proxy, though. What makes a floor text a chunk is the plan, which gives the part a `range`. If a ranged part has no neighbour with the same key, its group holds one value and its chunk passes for a finished floor.

The same gap appears earlier, in the dispatch of `join_pieces`. A plan with exactly one part goes straight to `one_part`, which returns the result itself unless its warnings repeat a text. Nothing on that line asks whether the part has a range, so a plan holding just one chunk never reaches the rejoining step. Fixing only the group loop would leave this path open, so both places have to use the same test.

This matters because a chunk is not merely a shorter floor. `range_merge` checks chunks against their planned start and end, finishes the daylight factors that the chunks left open and computes the room statistics. The Python binding calls `join_pieces` and gets no hint that any of this was skipped. The planner probably always cuts a large floor into at least two ranges, so the case needs a hand-made or trimmed plan, but such a plan now yields a plausible and wrong result instead of an error.

I put the test into a small predicate, `carries_chunk`, which is true when a part has both `floors` and `range`. Requiring `floors` keeps a one-part whole request on its present path whatever its range says. In the dispatch, a one-part plan goes to `one_part` only when the predicate is false. Otherwise it falls through to the ordinary steps, which should work for a single part, since comparing it with other parts simply has nothing to do. In the loop, a group of one value is skipped only when its part carries no chunk.

The alternative is to refuse a lone chunk outright with a message of its own. I decide against that because the plan does not say here how many sensors the whole floor has, so I cannot tell a range that covers the floor from one that misses some. `merge_floor_fast` reads the chunk and is the place where that is judged, for one chunk as for several. I still have to check that it accepts a single chunk covering the floor and refuses one that does not.

Take a plan whose first part has floor "1" and range (0, 300000), and whose second part has floor "2" and no range. Both groups have one value, so under the present condition both are skipped and the chunk of "1" is copied as it stands. Under the new condition "1" goes on to `planned_ranges` and then to `merge_floor_fast` with one chunk, while "2" is still skipped and viewed. If the first part is the whole plan, the present dispatch returns its result through `one_part`, whereas the new dispatch lets it reach the loop and be treated in the same way.

Two effects follow for callers. Some plans that used to succeed can now fail, either because the range does not fit the chunk or because a ranged part lists more than one floor, which `planned_ranges` refuses. A one-part plan with a range is also reassembled member by member, so whitespace between its members is not kept. Its warnings then go through the same merging as those of other divided floors.

A test should pin a lone ranged part in a one-part plan and another beside a whole floor, and expect the rejoined text when the range covers the floor and an error when it does not. It should also show that a one-part plan without a range still comes back byte for byte when its warnings do not repeat, and that an unranged floor in a larger plan is still copied unchanged.

@@ -1,9 +1,10 @@
 /*
  * Joins the JSON results of a split daylight request's parts back into one JSON result.
- * join_pieces checks the part count, then passes a one-part plan to one_part and a buildings-tier
- * plan to buildings_merge. Every other plan has each part read by read_part, its members other
- * than floors and warnings compared with part 0's, its floors grouped by key and divided floors
- * rejoined through range_merge, with warnings assembled by range_warnings. The output is a
+ * join_pieces checks the part count, then passes a one-part plan to one_part, unless its part
+ * carries a chunk of a divided floor, and a buildings-tier plan to buildings_merge. Every other
+ * plan has each part read by read_part, its members other than floors and warnings compared with
+ * part 0's, its floors grouped by key and divided floors, a lone chunk included, rejoined through
+ * range_merge, with warnings assembled by range_warnings. The output is a
  * SplicedText whose pieces are mostly views into the given results, so the results must outlive
  * it, and join flattens it into one string.
  */
@@ -41,7 +42,16 @@
   out += value;
 }
 
-// A one-part plan: the result itself, unless its warnings repeat a text.
+// Whether `part` answers a sensor range of one floor instead of whole floors. Its floor text is
+// then a chunk, which only range_merge turns into a floor's text, so it must not reach the joined
+// result as it stands, even when no other chunk of that floor lies beside it. A whole request
+// (a part without floors) never counts as a chunk.
+bool carries_chunk(const Part& part) {
+  return part.floors.has_value() && part.range.has_value();
+}
+
+// A one-part plan whose part carries no chunk: the result itself, unless its warnings repeat a
+// text.
 std::expected<json::SplicedText, PartsError> one_part(const Part& part, std::string_view result) {
   json::SplicedText out;
   // A floor part is first checked through read_part against its planned floor keys; only a failure
@@ -160,9 +170,10 @@
   if (results.size() != plan.parts.size())
     return std::unexpected(bad("the plan has " + std::to_string(plan.parts.size()) + " parts, " +
                                std::to_string(results.size()) + " results were given"));
-  // A one-part plan skips every step below; a buildings-tier plan is joined whole by
-  // buildings_merge and returned as one owned piece.
-  if (plan.parts.size() == 1) return one_part(plan.parts[0], results[0]);
+  // A one-part plan skips every step below, unless its part carries a chunk: that one has to be
+  // checked against its planned range and rejoined in step 4 like the chunks of a larger plan.
+  // A buildings-tier plan is joined whole by buildings_merge and returned as one owned piece.
+  if (plan.parts.size() == 1 && !carries_chunk(plan.parts[0])) return one_part(plan.parts[0], results[0]);
   if (plan.tier == "buildings") {
     auto merged = buildings_merge::merge(plan.parts, results);
     if (!merged) return std::unexpected(std::move(merged.error()));
@@ -209,9 +220,11 @@
   std::vector<std::pair<range_warnings::FloorWarnings, std::size_t>> floor_warnings;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const Group& group = groups[g];
-    // A group of one value is a whole floor; it is not rejoined and is later viewed from its
-    // result.
-    if (group.values.size() < 2) continue;
+    // A group of one value is a whole floor only when its part carries no chunk; it is then not
+    // rejoined and is later viewed from its result. A lone chunk goes on as several would, so
+    // that range_merge checks it against its planned range and writes the floor's text.
+    const bool chunk = carries_chunk(plan.parts[group.parts.front()]);
+    if (group.values.size() < 2 && !chunk) continue;
     auto planned = range_warnings::planned_ranges(plan, group.parts, group.key);
     if (!planned) return std::unexpected(std::move(planned.error()));
     auto merged = range_merge::merge_floor_fast(group.key, group.values, *planned);
